The send-helper test misses two mistakes. An I2C write sent to the wrong device address still passes, and device enumeration is tried only with data byte 0xFE, so a helper that always sends 0xFE goes unnoticed. Both should fail the test, because drivers act on those bytes.

The I2C write is sent with device address 0x10, and the test then checks the kind, the sub-address, the write buffer and the length. It looks at control.request.deviceAddress only after the I2C read, never after the write. If SendI2CWrite put 0xA2 in the block instead of 0x10, the request would probably still decode, since an address is just one byte, and every present check would hold. A write that reaches the wrong chip is a serious mistake for this test to miss, so I compare the decoded address with 0x10.

The enumeration has a similar gap. Its comment says that the third argument must arrive in the data block, but the only value passed is 0xFE. A SendDeviceEnum that ignored dataByte and always stored 0xFE would satisfy the enumDataByte check. The header documents two values, 0xFE before a read and 0x00 before a write, so the untested value is one that callers are meant to use. With such a helper, the present single call sees 0xFE and passes. Under the new checks, the pass for 0x00 sees 0xFE where 0x00 is expected and fails.

I run the same checks over both values in a loop instead of sending a second request with fewer checks. That way the request kind, the count pointer and the property length of 40 are verified for the write value too. SCOPED_TRACE names the value in use, because otherwise a failure inside the loop would not say which pass it came from. I cast the value to int there so that it prints as a number and not as a character.

The order matters: 0xFE goes first and 0x00 second. Zero is also the default of enumDataByte, so a zero there could simply mean that nothing was filled in. I therefore also compare control.data, the fake's copy of the data block, with exactly one byte of the expected value. If the second call sent nothing, that copy would still hold 0xFE and the comparison would fail. This also pins the data block's length to the single byte that the header gives for enumeration.

@@ -185,18 +185,26 @@
 
   ASSERT_EQ(req::SendI2CWrite(control, 0x10, sub, 1, values, 6), S_OK);
   EXPECT_EQ(control.request.kind, proto::Kind::I2CWrite);
+  // Another valid-looking address would decode just as well, so the value itself is compared.
+  EXPECT_EQ(control.request.deviceAddress, 0x10);
   // The length of 1 limits the sub-address to its first byte, although the array holds two.
   EXPECT_EQ(control.request.address, (Bytes{0x7F}));
   EXPECT_EQ(control.request.writeBuffer, values);
   EXPECT_EQ(control.request.writeLength, 6u);
 
-  ASSERT_EQ(req::SendDeviceEnum(control, &count, 0xFE), S_OK);
-  EXPECT_EQ(control.request.kind, proto::Kind::DeviceEnum);
-  EXPECT_EQ(control.request.deviceCount, &count);
-  // The third argument must arrive in the data block, apart from the count buffer, which is
-  // reached through its handle.
-  EXPECT_EQ(control.request.enumDataByte, 0xFE);
-  EXPECT_EQ(control.propertyLength, 40u);
+  // Both values in use: 0xFE before a read, 0x00 before a write.
+  const std::uint8_t enumDataBytes[] = {0xFE, 0x00};
+  for (const std::uint8_t dataByte : enumDataBytes) {
+    SCOPED_TRACE(static_cast<int>(dataByte));
+    ASSERT_EQ(req::SendDeviceEnum(control, &count, dataByte), S_OK);
+    EXPECT_EQ(control.request.kind, proto::Kind::DeviceEnum);
+    EXPECT_EQ(control.request.deviceCount, &count);
+    // The third argument must arrive in the data block, apart from the count buffer, which is
+    // reached through its handle.
+    EXPECT_EQ(control.request.enumDataByte, dataByte);
+    EXPECT_EQ(control.data, Bytes(1, dataByte));
+    EXPECT_EQ(control.propertyLength, 40u);
+  }
 
   ASSERT_EQ(req::SendBoardRead(control, address.data(), 4, chunk, 241), S_OK);
   EXPECT_EQ(control.request.kind, proto::Kind::BoardRead);
